The settings overview tests leave several decisions loosely checked. Mode codes are tried only up to 255, although a code has 16 bits. A comment says the LED count comes from the second resource, which is not the rule. Nothing pins which of several colour parameters the preview takes, when identify counts as running, or how the card counts empty and single groups. A serial board is checked for a missing profile with one resource only. Please cover these cases, so that a wrong selection or boundary fails a test. Program behaviour stays as it is.

The checks I want to strengthen share one weakness: their inputs are so small that a wrong rule can give the right answer. A lookup by position, a comparison of one byte or a look at one fixed resource passes where the data has one candidate in the expected place. I therefore want inputs with several candidates, and values on both sides of a limit.

The `mode` helper is the first obstacle. It writes `static_cast<std::uint8_t>(code)` followed by a fixed 0, so the high byte of its argument is lost. `mode(0x0101)` gives the bytes {1, 0} today, the same as `mode(1)`, and a test using it would silently check the wrong code. With the low byte taken by `code & 0xFF` and the high one by `code >> 8`, the same call gives {1, 1}. Codes up to 255 produce the same bytes as before, so the existing calls keep their meaning. The comment about the limit of 255 becomes false and has to change too.

With that helper I can ask whether `mode_is_relative` compares the whole code. Against the helper's own choices, 0x0101 must be false, because no choice has that code even though its low byte is that of the relative one. I also want a list whose order differs from its codes: 0x0201 labelled "Relative" first, then 1, then 0. Code 0 must then give false, while a lookup by position would land on the relative entry and give true. Code 0x0102 is the relative code with its bytes swapped, so it catches a wrong byte order.

The LED count has a comment that misleads. It says the count comes from the second resource, but the second one decides there only because the first resource has no `pixels` value. The rule that fits both the assertions and the header's description is that the first resource with a count decides. I reword the comment to say that and let the assertions prove it.

For example, with 40 in the second resource and 7 in the third, the present lines expect 32. They never put a count in the first resource, so an implementation that always read the second would pass. When I set the first to 5, the expected count is 5. When I then clear the first and the second, the third resource's 7 is expected. Three resources without any count must still give the fallback of 12, which differs from having no resources at all.

The bounds of the count deserve a closer look as well. The present inputs are 0 and 40, and 40 would not notice a limit that starts to act one step late. A short table with 1, 32, 33, 40 and the largest 32-bit value pins the upper edge and also shows that a huge value does not wrap. The 0 stays as its own check, because it also shows that a stated 0 is not skipped in favour of the 7 behind it.

For the preview colour, I want a test about selection alone, separate from the one that mixes edits and the blink. It starts with two resources without parameters, where the default colour {67, 221, 193} is expected. Then a `U32` parameter with four bytes arrives. Those bytes would be long enough for a colour, so the default can only survive if the kind is checked.

The same test then adds colours in a deliberate order. A `Color3` of {10, 20, 30} in the second resource becomes the preview, and a second colour behind it changes nothing. A `Color4` in the first resource then takes over and gives {70, 80, 90}, although it was added last and stands behind the number. This separates the order in the snapshot from the order of insertion.

I considered adding a case where a later colour has a pending edit while an earlier one has none. The header's wording, pending edit first, can be read in two ways there. I would be guessing the intended answer, so I leave that combination out instead of freezing an accident.

The identify checks look at 100, 700 and exactly 2400 ms. The last one shows that the end is exclusive, but nothing close below it shows that the blink lasts until then. At 2399 ms the elapsed time lies in the phase from 1800 ms, which is black, so {0, 0, 0} is expected, and the edited {0, 0, 10} would reveal an early end.

The header also declares `identifying`, and I want it checked directly, since a colour alone cannot say why it was chosen. A duration without a start must not count as running. With a start, 0 and 2399 ms are inside a duration of 2400 ms, while 2400 and 2401 ms are outside. A duration of 0 never runs, not even at its start, because the same exclusive end applies. These cases need only fixed instants, so no clock object is necessary.

On the configuration card, the status line is checked for a demo id and a hidraw id. A serial id belongs beside them, and it must read "Ready to configure", since only a demo device is simulated. The summary gets a table of parameter counts per resource. Two resources with no parameters give "0 settings · 0 control groups", and counts of 2, 3 and 1 give "6 settings · 3 control groups". A single parameter gives "1 settings · 1 control groups", because the documented text has a fixed plural. That is not pretty, but I only record what the card promises today.

I do not add a row for a serial device without pending edits to the headline and footer checks. The footer for that state probably follows from the id, but I would have to confirm it first, and the counting is independent of it.

The check for a serial board without a profile uses a single resource, so a function that looked at the first resource only would pass. With three resources and a parameter in the last one, the answer must turn false, and with no resources at all it must be true. The present comment describes exactly two steps, first a parameter and then the id, so it needs new wording. I also try a demo id next to the hidraw one on a snapshot without parameters, because both have to be refused for the id alone. The earlier assertions all remain, so the stronger test still covers what it covered before.

@@ -101,9 +101,8 @@
   p.key = std::move(key);
   p.kind = ParameterKind::Enum;
   p.choices = {{0, "Absolute"}, {1, "Relative"}};
-  // The value is two bytes with the low one first. The high byte is fixed at 0, so this helper can
-  // only express codes up to 255.
-  p.value = {static_cast<std::uint8_t>(code), 0};
+  // The value is two bytes with the low one first, so every 16-bit code can be expressed.
+  p.value = {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
   return p;
 }
 
@@ -123,18 +122,49 @@
   EXPECT_TRUE(mode_is_relative(shouted));
 }
 
+TEST(RelativeMode, ChoicesAreFoundByTheirWholeCode) {
+  // 0x0101 shares its low byte with the relative choice, but no choice has that code.
+  EXPECT_FALSE(mode_is_relative(mode(0x0101)));
+  struct Case {
+    std::uint16_t code;
+    bool relative;
+  };
+  // The choices below are not numbered by position: the relative one comes first although its code
+  // is the highest, and code 0 belongs to the last. 0x0102 is the relative code with its bytes
+  // swapped.
+  const Case cases[] = {{0x0201, true}, {1, false}, {0, false}, {0x0102, false}};
+  for (const auto& c : cases) {
+    auto p = mode(c.code);
+    p.choices = {{0x0201, "Relative"}, {1, "Absolute"}, {0, "Stepped"}};
+    EXPECT_EQ(mode_is_relative(p), c.relative) << "code " << c.code;
+  }
+}
+
 TEST(LedPreview, CountAndBrightening) {
   SettingsSnapshot s;
   // Without any resources the preview falls back to 12 LEDs.
   EXPECT_EQ(preview_led_count(s), 12u);
   s.resources.resize(3);
-  // The count comes from the second resource and is kept within 1 to 32: its 0 becomes 1 although
-  // the third resource has 7, and its 40 becomes 32.
+  // Resources that state no count leave the fallback in place.
+  EXPECT_EQ(preview_led_count(s), 12u);
+  // The first resource that states a count decides, here the second, and the count is kept within
+  // 1 to 32. A stated 0 becomes 1 and is not skipped for the 7 of the third resource.
   s.resources[1].pixels = 0;
   s.resources[2].pixels = 7;
   EXPECT_EQ(preview_led_count(s), 1u);
-  s.resources[1].pixels = 40;
-  EXPECT_EQ(preview_led_count(s), 32u);
+  struct Count {
+    std::uint32_t pixels, shown;
+  };
+  const Count counts[] = {{1, 1}, {32, 32}, {33, 32}, {40, 32}, {0xFFFFFFFF, 32}};
+  for (const auto& c : counts) {
+    s.resources[1].pixels = c.pixels;
+    EXPECT_EQ(preview_led_count(s), c.shown) << c.pixels;
+  }
+  s.resources[0].pixels = 5;
+  EXPECT_EQ(preview_led_count(s), 5u);
+  s.resources[0].pixels.reset();
+  s.resources[1].pixels.reset();
+  EXPECT_EQ(preview_led_count(s), 7u);
 
   struct Case {
     Rgb in, out;
@@ -155,6 +185,34 @@
   EXPECT_EQ(blink_colour(600), (Rgb{0, 0, 0}));
   EXPECT_EQ(blink_colour(1199), (Rgb{0, 0, 0}));
   EXPECT_EQ(blink_colour(1200), (Rgb{64, 64, 64}));
+}
+
+ParameterDescriptor parameter(std::uint16_t id, ParameterKind kind, Bytes value) {
+  ParameterDescriptor p;
+  p.id = id;
+  p.kind = kind;
+  p.value = std::move(value);
+  return p;
+}
+
+TEST(LedPreview, TheFirstColourParameterDecides) {
+  const Instant now{std::chrono::hours(1)};
+  DeviceSession session;
+  SettingsSnapshot s;
+  s.resources.resize(2);
+  s.resources[0].id = 1;
+  s.resources[1].id = 2;
+  EXPECT_EQ(led_preview_colour(session, s, now), (Rgb{67, 221, 193}));
+  // A number has enough bytes for a colour here, but its kind rules it out.
+  s.resources[0].parameters.push_back(parameter(1, ParameterKind::U32, {9, 9, 9, 9}));
+  EXPECT_EQ(led_preview_colour(session, s, now), (Rgb{67, 221, 193}));
+
+  s.resources[1].parameters.push_back(parameter(1, ParameterKind::Color3, {10, 20, 30}));
+  s.resources[1].parameters.push_back(parameter(2, ParameterKind::Color3, {40, 50, 60}));
+  EXPECT_EQ(led_preview_colour(session, s, now), (Rgb{10, 20, 30}));
+  // A colour in an earlier resource takes over, even behind the number.
+  s.resources[0].parameters.push_back(parameter(2, ParameterKind::Color4, {70, 80, 90, 100}));
+  EXPECT_EQ(led_preview_colour(session, s, now), (Rgb{70, 80, 90}));
 }
 
 TEST(LedPreview, ColourFromEditsSnapshotOrBlink) {
@@ -196,7 +254,29 @@
   EXPECT_EQ(led_preview_colour(session, s, now + std::chrono::milliseconds(100)),
             (Rgb{64, 64, 64}));
   EXPECT_EQ(led_preview_colour(session, s, now + std::chrono::milliseconds(700)), (Rgb{0, 0, 0}));
+  EXPECT_EQ(led_preview_colour(session, s, now + std::chrono::milliseconds(2399)), (Rgb{0, 0, 0}));
   EXPECT_EQ(led_preview_colour(session, s, now + std::chrono::milliseconds(2400)), (Rgb{0, 0, 10}));
+}
+
+TEST(LedPreview, IdentifyingRunsFromItsStartToAnExclusiveEnd) {
+  const Instant start{std::chrono::hours(1)};
+  DeviceSession session;
+  // A duration without a start is not a running identify.
+  session.identify_ms = 2400;
+  EXPECT_FALSE(identifying(session, start));
+  session.identify_started = start;
+  struct Case {
+    int elapsed_ms;
+    bool running;
+  };
+  const Case cases[] = {{0, true}, {2399, true}, {2400, false}, {2401, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(identifying(session, start + std::chrono::milliseconds(c.elapsed_ms)), c.running)
+        << c.elapsed_ms;
+  }
+  // With no duration the end falls on the start, so it never runs.
+  session.identify_ms = 0;
+  EXPECT_FALSE(identifying(session, start));
 }
 
 TEST(ConfigurationCard, HeadlineSummaryAndFooter) {
@@ -253,6 +333,29 @@
   EXPECT_STREQ(controller_status(demo), "Simulated device");
   demo.id = "/dev/hidraw0";
   EXPECT_STREQ(controller_status(demo), "Ready to configure");
+  demo.id = "serial:/dev/ttyUSB0";
+  EXPECT_STREQ(controller_status(demo), "Ready to configure");
+}
+
+TEST(ConfigurationCard, SummaryCountsParametersAndFilledResources) {
+  struct Case {
+    std::vector<std::size_t> parameters;  // how many each resource holds
+    const char* summary;
+  };
+  // The plural is part of the fixed text, so it stays for a count of one.
+  const Case cases[] = {
+      {{}, "0 settings · 0 control groups"},
+      {{0, 0}, "0 settings · 0 control groups"},
+      {{0, 1}, "1 settings · 1 control groups"},
+      {{2, 3, 1}, "6 settings · 3 control groups"},
+  };
+  DeviceSession session;
+  session.id = "/dev/hidraw0";
+  for (const auto& c : cases) {
+    SettingsSnapshot s;
+    for (auto count : c.parameters) s.resources.emplace_back().parameters.resize(count);
+    EXPECT_EQ(configuration_texts(session, s).summary, c.summary);
+  }
 }
 
 TEST(ConfigurationCard, SerialBoardWithoutProfile) {
@@ -261,13 +364,24 @@
   SettingsSnapshot s;
   s.resources.resize(1);
   // Both conditions are needed, a serial id and no parameters. The checks below break one at a
-  // time: first a parameter appears, then the id is no longer serial.
+  // time: first a parameter appears, in the only resource and then in the last of three, and
+  // after that the id is no longer serial.
   EXPECT_TRUE(serial_without_profile(session, s));
   s.resources[0].parameters.resize(1);
   EXPECT_FALSE(serial_without_profile(session, s));
-  session.id = "/dev/hidraw1";
   s.resources[0].parameters.clear();
+  s.resources.resize(3);
+  EXPECT_TRUE(serial_without_profile(session, s));
+  s.resources[2].parameters.resize(1);
   EXPECT_FALSE(serial_without_profile(session, s));
+  // A snapshot without any resource has no parameter either.
+  s.resources.clear();
+  EXPECT_TRUE(serial_without_profile(session, s));
+  s.resources.resize(1);
+  for (auto id : {"/dev/hidraw1", "demo:1"}) {
+    session.id = id;
+    EXPECT_FALSE(serial_without_profile(session, s)) << id;
+  }
 }
 
 TEST(OverviewFrames, ALegacyBoardWithoutProfileShowsItsPictureAndANotice) {
